The test of empty CPU names does not check internalClockSupported or supportedRevision, although both are documented to treat an empty name as the current CPU. Cover them, including after another CPU is selected, so that a lookup of the wrong CPU's file gets noticed.

The header marks internalClockSupported and supportedRevision as taking a CPU name that may be empty, in which case the current CPU is meant. The test named EmptyCpuNameMeansTheCurrentCpuOnlyWhereSaid is the place for that rule, and it ends by showing that hasInternalRam does not follow it. It makes no matching statement for these two functions. If one of them started to look for a file literally named by the empty string, this test would still pass.

The present ABC1.ini could not reveal such a mistake. Its General section holds only HasInternalRam=1, so internalClockSupported("") gives false whether it reads ABC1.ini or finds no file. I therefore give ABC1 the values InternalClockSupported=1 and SupportRevs=aa:1,bb:0. With ABC1 selected, internalClockSupported("") then has to be true and supportedRevision("") has to be "AA", because bb carries a zero and does not count. I ask the same questions with the name "ABC1" as well, so that a failure shows whether the value or the handling of the empty name is wrong.

One selected CPU is not quite enough, because an answer that stuck to the first selection would still look right. I add a J4M16.ini with SupportRevs=cc:1 and no InternalClockSupported key, and select J4M16 through the same handle. The empty name must now give false and "CC". The explicit name "ABC1" must still give true and "AA", which shows that a named CPU does not depend on the selection.

A separate test would need the same target.ini, the same handle and another ABC1.ini, and it would move the two functions away from the hasInternalRam contrast that explains the rule. I prefer to extend this test. The second selectCpu comes after the existing checks, so they still run with ABC1 selected. The extra keys in ABC1.ini leave HasInternalRam=1 in place, so hasInternalRam("ABC1") should keep its answer.

@@ -51,7 +51,9 @@
 TEST_F(TargetDescriptionQueriesTest, EmptyCpuNameMeansTheCurrentCpuOnlyWhereSaid) {
     writeConfig("target.ini", kMinimalTargetIni);
     writeConfig("ABC1.ini", "[S]\nText=hello\nNumber=42\n[revAA]\ndefault=0\n"
-                            "[General]\nHasInternalRam=1\n");
+                            "[General]\nHasInternalRam=1\nInternalClockSupported=1\n"
+                            "SupportRevs=aa:1,bb:0\n");
+    writeConfig("J4M16.ini", "[General]\nSupportRevs=cc:1\n");
     Handle h;
     h->selectCpu("ABC1");
     std::string text = "untouched";
@@ -71,6 +73,19 @@
     // The named-CPU readers do not stand the current CPU in for an empty name.
     EXPECT_TRUE(hasInternalRam("ABC1"));
     EXPECT_FALSE(hasInternalRam(""));
+    // internalClockSupported and supportedRevision do: with ABC1 selected, an empty name gets the
+    // same answers as "ABC1".
+    EXPECT_TRUE(internalClockSupported("ABC1"));
+    EXPECT_TRUE(internalClockSupported(""));
+    EXPECT_EQ(supportedRevision("ABC1"), "AA");
+    EXPECT_EQ(supportedRevision(""), "AA");
+    // After another selectCpu the empty name stands for J4M16, whose file has another revision and
+    // no InternalClockSupported key. The answers for the name "ABC1" do not change.
+    h->selectCpu("J4M16");
+    EXPECT_FALSE(internalClockSupported(""));
+    EXPECT_EQ(supportedRevision(""), "CC");
+    EXPECT_TRUE(internalClockSupported("ABC1"));
+    EXPECT_EQ(supportedRevision("ABC1"), "AA");
 }
 
 // evil.ini is written directly under m_root, one level above the config folder, so only a name
